The no-tray test closes the window and launches Vantle again just once, so a first instance that answers a single later launch would still pass. Cover a second close followed by a third launch, because without a tray relaunching is how users get the window back.

The no-tray test opens the window at start, closes it with alt+F4, checks that the process survives, and launches Vantle again. The second process must exit with status 0 and the list must become visible again. The test ends there, with the window open. It therefore shows that the hand-over to the first instance works once, not that the first instance is ready for another one. The reopened window is not closed either, so nothing checks that alt+F4 hides it a second time and leaves the process running.

Take a first instance that handles one later launch and ignores the next. Under the present checks the second launch exits with 0, `appList().isValid()` becomes true, and the test passes. With a further round, the list is closed again and a third process starts. If that process exits with 0 but the list stays hidden, the final wait fails after 10 seconds. If the third process does not exit, `third.waitForFinished(20'000)` returns false and the test fails there.

The closing steps are needed twice, so I put them into a local lambda, `closeList`. It must search for the window on each call, because the reopened list may have a different X window id from the first one. A loop over the whole close-and-launch sequence would also work, but separate `second` and `third` processes make a failing line say which launch went wrong. The steps are specific to this test: activating the first visible window is only right where no tray icon can be found instead, so I keep the lambda local.

The order of the checks matters. The list has to be seen as closed before the third launch, otherwise the last check could be satisfied by the window that the second launch left open. The first instance also has to be running at that point, or the third process would probably become a new first instance and open its own list. The limits stay at 10 seconds for the window and 20 seconds for the process exit, as in the first round.

@@ -235,11 +235,15 @@
         // A wait of 0 means no tray, so the list must open at start.
         QProcess& vantle = startVantle(0);
         QTRY_VERIFY_WITH_TIMEOUT(appList().isValid(), 20'000);
-        const QString window =
-            xdotool({u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"^vantle$"_s});
-        // The first visible window is activated so that alt+F4 goes to it.
-        xdotool({u"windowactivate"_s, u"--sync"_s, window.section(QLatin1Char('\n'), 0, 0)});
-        xdotool({u"key"_s, u"alt+F4"_s});
+        // Searches anew on each call, since a reopened list may be another X window.
+        const auto closeList = [this] {
+            const QString window =
+                xdotool({u"search"_s, u"--onlyvisible"_s, u"--classname"_s, u"^vantle$"_s});
+            // The first visible window is activated so that alt+F4 goes to it.
+            xdotool({u"windowactivate"_s, u"--sync"_s, window.section(QLatin1Char('\n'), 0, 0)});
+            xdotool({u"key"_s, u"alt+F4"_s});
+        };
+        closeList();
         QTRY_VERIFY_WITH_TIMEOUT(!appList().isValid(), 10'000);
         // Closing the window must leave the process running.
         QVERIFY(vantle.state() == QProcess::Running);
@@ -250,6 +254,15 @@
         QVERIFY(second.waitForFinished(20'000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(appList().isValid(), 10'000);
+
+        // The first instance must answer more than one later launch.
+        closeList();
+        QTRY_VERIFY_WITH_TIMEOUT(!appList().isValid(), 10'000);
+        QVERIFY(vantle.state() == QProcess::Running);
+        QProcess& third = startVantle(0);
+        QVERIFY(third.waitForFinished(20'000));
+        QCOMPARE(third.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(appList().isValid(), 10'000);
     }
 };
 
